Some failures to open or read an input are described in ways that don't help the person reading them. A link whose target is gone reads as a plain "File not found", though the name is there in the folder. A socket, or a device file without its device, gives a raw system text. So does standard input that is closed or open only for writing. When memory runs out while a file is read whole, the error does not name the file. Each of these should state the actual reason and name the input. "File not found" must still begin the missing-link message.

`DescribeFileError` turns an errno value into a sentence. It has its own wording for a few values, and everything else goes to the default case, which puts `ErrnoText(error)` in front of the shown path. That is fine when the system's text describes the problem. It is poor when the text describes the system call instead, and a few such cases can occur here.

The first is standard input. `OpenStandardInput` duplicates `STDIN_FILENO`, and if the process was started with that descriptor closed, the duplicate fails with `EBADF`. The person then reads "Bad file descriptor: (standard input)". If standard input is open for writing only, the duplicate succeeds and the first read fails with the same `EBADF`. Both mean one thing to the user, so both should give "Not open for reading: (standard input)".

I want that wording in `DescribeFileError` rather than in `OpenStandardInput`, because the write-only case only shows up at the read. The block reader and the input reader also describe their errors through `DescribeFileError`, so they get the better text too. The wording has to depend on `IsStandardInput(exactPath)`, though. For an ordinary path the program opened the descriptor itself, so `EBADF` would point to a defect in the program, and the system's text is the honest one. A conditional case that falls through to the default does exactly that.

The second group belongs to the open alone. On Linux, opening a socket by its path fails with `ENXIO`, and a device file with no device behind it gives `ENXIO` or `ENODEV`. For `/run/app.sock` the message today is "No such device or address: /run/app.sock", which sounds as if the path were wrong. The comment above the open says that paths such as FIFOs are refused below, but a socket never gets that far, because there is no descriptor to ask for a status. The new text is "Not a regular file (a socket or a missing device): /run/app.sock".

I don't put `ENXIO` and `ENODEV` into `DescribeFileError`, because that function also describes failed reads. Standard input may legitimately be a device, and if the device disappears during a read, "Not a regular file" would be the wrong complaint. A separate `DescribeOpenError`, used only where `openForReading` fails, keeps the meaning of these values tied to the call that produced them.

The same helper is the right place for the dangling link. Opening `/data/a.csv`, when that is a link to a file that no longer exists, fails with `ENOENT`, and the person is told "File not found: /data/a.csv" while a folder listing shows the name. After `ENOENT` I can ask `linkStatus`, which looks at the link itself. If it succeeds and the kind is `FileKind::Link`, the message becomes "File not found: /data/a.csv (a link to a missing file)". The remark goes at the end because `kFileNotFoundText` is documented as the start of such a description, and other code may compare against that start.

Some details of that extra call matter. It runs only after a failed open with `ENOENT`, so successful opens cost nothing more. It may overwrite errno, but the helper receives the error by value before the call. If the name is really absent, or a folder earlier in the path is missing, `linkStatus` fails and the plain message stays as it is. The call takes the same native bytes as the open, so a name that is not valid UTF-8 is looked up correctly.

The last gap is memory. `ReadFileBytes` sizes its buffer from the measured file size plus one byte, and grows it by the larger of 65536 bytes and a quarter of its size when it fills up. If either `resize` cannot allocate, Qt throws `std::bad_alloc`, which carries no path. Someone who picks a huge data file as a list file gets an error that doesn't say which file caused it. A small `MakeRoom` helper turns that exception into a `Failure` reading "Too large to read into memory: " and the shown path.

I considered a fixed size limit, since list and job files are meant to be small, but any number would be arbitrary and could refuse a file that loads today. Reacting to the failed allocation refuses nothing that works now. Both `resize` calls need the helper, because a pipe starts with a size of 0 and can only run out of memory while growing. This relies on the system actually refusing the allocation; where it grants memory it cannot supply, nothing here helps.

Tests should pin down the dangling link beside a truly missing name, a socket path, and `EBADF` for both standard input and an ordinary path, where the latter keeps the system's text. A `FileSystemOverride` that reports an enormous size can exercise the first allocation without a large file on disk. The existing wording for missing files, permissions and folders should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "core/failure.h"
 #include "core/paths.h"
@@ -23,12 +24,51 @@
             return u"Permission denied: "_s + path;
         case EISDIR:
             return u"Is a folder, not a file: "_s + path;
+        case EBADF:
+            // Standard input comes as the process was given it: it may be closed, or open for
+            // writing alone. Every other descriptor is the program's own.
+            if (IsStandardInput(exactPath)) {
+                return u"Not open for reading: "_s + path;
+            }
+            [[fallthrough]];
         default:
             return ErrnoText(error) + u": "_s + path;
     }
 }
 
 namespace {
+
+// Why the open of `path`, whose bytes are `nativePath`, failed with `error`. Some errors say
+// more about what is at the path when they come from an open than the system's text tells.
+QString DescribeOpenError(int error, const QString& path, const QByteArray& nativePath) {
+    switch (error) {
+        case ENOENT: {
+            // The name may be there all the same, as a link that leads nowhere.
+            FileStatus status;
+            if (TheFileSystem().linkStatus(nativePath.constData(), status) == 0 &&
+                status.kind == FileKind::Link) {
+                return DescribeFileError(error, path) + u" (a link to a missing file)"_s;
+            }
+            return DescribeFileError(error, path);
+        }
+        case ENXIO:
+        case ENODEV:
+            // A socket cannot be opened by its path, nor a device file without its device.
+            return u"Not a regular file (a socket or a missing device): "_s + ShownPath(path);
+        default:
+            return DescribeFileError(error, path);
+    }
+}
+
+// Resizes the buffer that takes the bytes of `path`. Fails with a Failure naming the path when
+// there is not the memory for it.
+void MakeRoom(QByteArray& bytes, qsizetype size, const QString& path) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw Failure(u"Too large to read into memory: "_s + ShownPath(path));
+    }
+}
 
 // A pipe or a terminal as much as a file: it is read as it comes, to its end.
 File OpenStandardInput(const QString& path, qint64* size) {
@@ -58,7 +98,7 @@
     // The open does not wait for a FIFO's writer; such paths are refused below.
     File file(TheFileSystem().openForReading(nativePath->constData()));
     if (file.descriptor() < 0) {
-        throw Failure(DescribeFileError(errno, path));
+        throw Failure(DescribeOpenError(errno, path, *nativePath));
     }
     FileStatus info;
     if (file.status(info) != 0) {
@@ -87,12 +127,12 @@
     const bool waits = ReadsAsTheyCome(path, file);
     QByteArray bytes;
     // One byte more than the file has, so the end shows without growing the buffer.
-    bytes.resize(qsizetype(size) + 1);
+    MakeRoom(bytes, qsizetype(size) + 1, path);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // The file may have grown since it was measured.
-            bytes.resize(bytes.size() + qMax<qsizetype>(65536, bytes.size() / 4));
+            MakeRoom(bytes, bytes.size() + qMax<qsizetype>(65536, bytes.size() / 4), path);
         }
         if (waits && !file.waitUntilReadable()) {
             break;
